wait_ryt can report a ryt that ended on its own as one that ran out of time. If ryt has already exited when the limit is reached, or exits just before the kill, the wait says it gave up and the exit status comes back as -1, although the real status was there to collect. A signal that interrupts the reaping can also lose the status or leave the killed child unreaped. The result should follow how ryt really ended, so that a failing test points at the right cause. A ryt killed at its limit must still be reported as today.

The result of wait_ryt rests on one boolean, the return value of ends_by. When it is true, the function calls waitpid and decodes the exit status. When it is false, the function calls wait.gave_up(), sends SIGKILL, calls waitpid and ignores the status it receives. So a false from ends_by is treated as proof that ryt was still running, and that is more than ends_by can promise.

The clearest weakness is the first waitid in ends_by. It passes WNOHANG and WNOWAIT, so it returns 0 both for a running child and for one that has already ended. The difference is in info.si_pid, which stays 0 for a running child and holds the process id for an ended one. The present code only tests for a negative return, so it can have the answer in hand and still go on to wait against the clock.

That matters because readable_by does not poll at all once the deadline has passed. Its loop computes the milliseconds left and returns false as soon as that count is 0 or less. An ended child whose descriptor is readable is therefore still reported as not ended if the deadline comes first.

A concrete input is a ryt that has exited with status 0 before the test calls wait_ryt with timeout_ms equal to 0. Today waitid returns 0, si_pid is ignored, readable_by finds no time left and returns false. The wait announces that it gave up, the SIGKILL has no effect on a process that has already ended, and waitpid delivers a normal exit that is thrown away. The caller gets exit_status -1. With the new code the first look returns true, the status is taken and exit_status is 0, without a message about giving up.

A limit of 0 makes the case repeatable, but the same confusion exists with ordinary limits. Suppose the limit is 60000 ms and ryt exits with status 1 after ends_by has returned false but before the kill. Today that gives -1 and a reported timeout. No earlier look can close this gap, because the child can always end between the look and the kill.

What does close it is the status itself. Once the child is reaped, the kernel says whether it exited, died of some signal, or died of SIGKILL. I therefore send the kill when the time is up, reap in every case, and let the status decide. In the second example the status shows an exit with 1, so exit_status becomes 1 and gave_up() is not called. For a ryt that really hangs, the status shows SIGKILL, so the wait gives up and exit_status stays -1, as now.

I considered fixing only the first look, or only the use of the status. The status alone cannot tell our SIGKILL from one that ended ryt earlier, for example one that a test sent through signal_ryt before waiting. The first look recognises that earlier end as in time. The look alone leaves the gap before the kill. Both are small, and each covers what the other cannot.

Reading the status means that a ryt which exits slightly after the limit, before the kill reaches it, is reported with its own exit status. I think that is right. The limit is there to stop a hang and is sized for the slowest machine; it is not a measurement of ryt's speed. The header describes -1 as killed or not ended in time, and a program that has exited by itself before the kill is better described by the status it left.

The fallback for a kernel that gives no process descriptor has its own delay. There a thread blocks in waitid and sets an atomic flag afterwards, and the main thread reads that flag after the deadline. Between the child's end and the moment the thread gets to run, the flag is still false, so the fallback lags behind the truth. Asking the kernel again with the same non-blocking look avoids this. The flag then has no purpose, and the thread only has to wake the waiter through ChangeSignal.

The order in the fallback must stay as it is: look first, then kill, then join. Looking after the kill would count a death that we caused as an end in time. The thread uses WNOWAIT, so it leaves the child for wait_ryt to reap. Giving the thread its own siginfo_t also removes one local that both threads had access to.

The remaining weakness is in the waitpid calls. The fallback thread already repeats waitid on EINTR, but none of the three waitpid calls does. For a child that has already ended the call should return at once, but after a SIGKILL it can block for a moment. A signal handler in the test program that was installed without SA_RESTART can then interrupt it. The run is marked as ended anyway, so the child stays a zombie, and wait_ryt may read the stderr file before ryt is really gone.

I put the reaping in one helper that calls program_reaped first, as both places do now, and repeats waitpid while it fails with EINTR. It returns an optional status, empty when the child is not ours to wait for. In that case exit_status stays -1, as it does today when waitpid does not return the run's id. end_run uses the same helper, so a run that nobody waited for is also fully reaped when its destructor or an assignment ends it.

The only shifts in order are that wait_ryt now calls program_reaped after the kill, and gave_up() after the kill and the reaping, because only then is it known whether the wait truly gave up. It still runs while the TestWait object is alive, so it can print where the wait was and what it waited for. For a ryt that ends within its limit the result is decoded as before. The signatures do not change, so callers such as the startup and video tests need no adjustment.

A test should pin down the repeatable case: start a ryt that exits by itself, make sure that it has ended without reaping it, then wait with a limit of 0 and expect its real exit status. A second one should keep a ryt running past a short limit and expect -1. The gap just before the kill is too narrow to hit reliably, so there I rely on the decision being a plain function of the status. The EINTR case would need a handler and a well-timed signal, which is probably more fragile than it is worth.

@@ -15,12 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,13 +36,41 @@
 
 namespace {
 
+// Whether the child has ended (or is not ours to wait for) at this moment. WNOWAIT leaves a child
+// that has ended to be reaped.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;  // not ours
+  // The call returns 0 for a child that still runs, too; si_pid is then left at 0.
+  return info.si_pid != 0;
+}
+
+// Reaps a child that has ended or that a kill is ending, and gives its status; empty when the child
+// is not ours to wait for. A signal to the test program only starts the wait over: given up there,
+// the child would stay unreaped and its status would be lost.
+std::optional<int> reap(pid_t pid) {
+  program_reaped(pid);
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return std::nullopt;
+  return status;
+}
+
+// Whether the status of a child that was sent SIGKILL shows that it had ended before the signal
+// could end it: by an exit, or by some other signal.
+bool ended_by_itself(const std::optional<int>& status) {
+  if (!status) return false;
+  return !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL;
+}
+
 // Kills and reaps a run nobody waited for.
 void end_run(ProgramRun& run) {
   if (run.pid <= 0 || run.ended) return;
   kill(run.pid, SIGKILL);
-  int status = 0;
-  program_reaped(run.pid);
-  waitpid(run.pid, &status, 0);
+  reap(run.pid);
   run.ended = true;
   std::error_code error;
   fs::remove(run.stderr_file, error);
@@ -51,30 +79,31 @@
 // Whether the child ends (or is not ours to wait for) by the deadline; it is
 // left to be reaped. A process descriptor wakes the wait at the child's end;
 // where the kernel has none to give, a thread blocks until the end instead.
+// After a false the child may still end by itself before a kill reaches it;
+// only its status tells.
 bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  siginfo_t info{};
-  // Only a check: it returns 0 while the child still runs, and WNOWAIT leaves a child that has
-  // ended for the caller to reap.
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;  // not ours
+  // A child that has ended already is in time even when the deadline has passed, where readable_by
+  // would not look at the descriptor any more.
+  if (has_ended(pid)) return true;
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     bool ended = readable_by(fd, deadline);
     close(fd);
     return ended;
   }
-  std::atomic<bool> ended{false};
   ChangeSignal end;
   std::thread waiter([&] {
+    siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    ended = true;
     end.notify();
   });
   end(deadline);
-  // Read before the kill below, so that an end the kill brings about does not count as in time.
-  bool in_time = ended;
+  // Asked of the kernel, as the thread may not have run yet since the child's end, and before the
+  // kill below, so that an end the kill brings about does not count as in time.
+  bool in_time = has_ended(pid);
   if (!in_time) kill(pid, SIGKILL);  // lets the waiting thread go
-  // The thread uses info, ended and end by reference, so it must finish before these locals go.
+  // The thread uses pid and end by reference, so it must finish before these locals go.
   waiter.join();
   return in_time;
 }
@@ -187,20 +216,16 @@
   // itself keeps to 1500 ms.
   TestWait wait(std::chrono::ceil<std::chrono::seconds>(limit), where,
                 "the end of ryt (process " + std::to_string(run.pid) + ")");
-  bool ended = ends_by(run.pid, std::chrono::steady_clock::now() + limit);
-  int status = 0;
-  program_reaped(run.pid);
-  if (ended) {
-    pid_t done = waitpid(run.pid, &status, 0);
-    // An end by a signal leaves the exit status at -1, as a timeout does.
-    if (done == run.pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  } else {
-    wait.gave_up();
-    // ends_by may have killed the child already but has not reaped it, so the id is still this
-    // child's.
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, &status, 0);
-  }
+  bool in_time = ends_by(run.pid, std::chrono::steady_clock::now() + limit);
+  // ends_by may have killed the child already but has not reaped it, so the id is still this
+  // child's. On a child that has ended meanwhile the signal has no effect.
+  if (!in_time) kill(run.pid, SIGKILL);
+  std::optional<int> status = reap(run.pid);
+  // The child can end by itself between the last look at it and the kill, so the status decides
+  // whether the wait gave up, not the clock alone.
+  if (!in_time && !ended_by_itself(status)) wait.gave_up();
+  // An end by a signal leaves the exit status at -1, as a timeout does.
+  if (status && WIFEXITED(*status)) result.exit_status = WEXITSTATUS(*status);
   run.ended = true;
   // Read after the reaping, when ryt itself can write nothing more; a run killed at its limit
   // returns its text too.
